When a ClickHouse answer repeats a domain, organisation, IP or an IP's disposition within one scope, the later row silently replaces the earlier counters, while the aligned totals count both. Such an answer should be refused with an error, so that nobody reads wrong figures.

read_scope takes each domain, organisation and IP row by indexing an ordered map with the key it just read, and it stores dispositions the same way. Indexing returns the existing entry when the key is already there, so a second row with the same key is accepted without notice. The counters are then assigned, not added, which means the later row wins. In the domain loop the aligned totals are added with sat_add, so they take in both rows and no longer fit the counters beside them.

Suppose one scope holds the row for example.org twice, each time with a count of 4 and 3 SPF-aligned messages. Under the present lines d.count ends at 4, while agg.totals.spf_aligned ends at 6. Under the new lines the second row throws std::runtime_error with "the server's answer repeats a row". Likewise, if an IP has two rows for the disposition none, with 5 and then 2 messages, it keeps only 2 today, and the new lines refuse the second row.

I could add repeated rows together instead, but each answer is meant to hold one row per group, so a repeat gives no hint whether it is a second part or the same row again. Adding would double the figures in the latter case. The declaration of read_scope already promises a std::runtime_error for a malformed answer, so refusing fits what callers are told to expect. One generic lambda over try_emplace serves the four maps, because their value types differ but the rule is the same.

Keys are compared exactly as spelled, so Example.org and example.org in one scope remain two valid rows. The same key under another scope is also fine, since each call fills its own AggregateResult. For dispositions the text must still be read in its own statement, because the right side of the assignment is evaluated first. A test should pin down a repeated key in each of the four answers, and also two spellings of one domain that are still accepted.

@@ -65,11 +65,20 @@
 void read_scope(FigureAnswers& s, const std::string& scope, DomainFigures& out) {
     Assembly a;
     AggregateResult& agg = a.agg;
+    // The new entry of a row's key. Each row stands for a whole group, so a key that comes twice is
+    // a broken answer: the second row would replace the counters of the first, while sums such as
+    // the aligned totals would take in both.
+    auto add_row = [](auto& rows, std::string key) -> auto& {
+        auto [it, added] = rows.try_emplace(std::move(key));
+        if (!added) throw std::runtime_error("the server's answer repeats a row");
+        return it.value();
+    };
     // Each loop body must read every column in the order the query selects them, since advance()
     // takes the next bytes as the following row's scope. A row of another scope stays unread for a
     // later call.
     for (RowStream& r = *s.domains; r.at(scope); r.advance()) {
-        DomainStats& d = agg.by_domain[r.str()];
+        // Spellings that differ in case are different keys, so they pass.
+        DomainStats& d = add_row(agg.by_domain, r.str());
         for (std::int64_t* n : {&d.count, &d.pass, &d.fail, &d.spf_pass, &d.spf_fail, &d.dkim_pass, &d.dkim_fail})
             *n = r.num<std::int64_t>();
         agg.totals.spf_aligned = sat_add(agg.totals.spf_aligned, r.num<std::int64_t>());
@@ -81,11 +90,11 @@
         out.reports += static_cast<std::size_t>(r.num<std::uint64_t>());
     }
     for (RowStream& r = *s.orgs; r.at(scope); r.advance()) {
-        OrgStats& o = agg.by_org[r.str()];
+        OrgStats& o = add_row(agg.by_org, r.str());
         for (std::int64_t* n : {&o.count, &o.pass, &o.fail}) *n = r.num<std::int64_t>();
     }
     for (RowStream& r = *s.ips; r.at(scope); r.advance()) {
-        IpStats& ip = agg.by_ip[r.str()];
+        IpStats& ip = add_row(agg.by_ip, r.str());
         for (std::int64_t* n : {&ip.count, &ip.pass, &ip.fail, &ip.spf_pass, &ip.spf_aligned, &ip.dkim_pass,
                                 &ip.dkim_aligned})
             *n = r.num<std::int64_t>();
@@ -105,7 +114,7 @@
         // Read in its own statement: in an assignment the right side is evaluated first, which
         // would take the number before the text.
         std::string disposition = r.str();
-        ip.dispositions[std::move(disposition)] = r.num<std::int64_t>();
+        add_row(ip.dispositions, std::move(disposition)) = r.num<std::int64_t>();
     }
     for (RowStream& r = *s.history; r.at(scope); r.advance()) {
         IpStats& ip = ip_of(r.str());
